`TSchedule::Expand` takes a row limit and says whether it left rows out, but the expansion tests always expand without one. A limit that keeps the wrong rows or misreports the cut would go unnoticed.

Please cover the limit on every backend. It should keep the earliest rows across resources, and across one-time bookings and series. It should count attendee rows, ignore cancelled and invalid bookings, and replace only the user's own rows of that purpose. A limit of exactly the row count must not be reported as a cut, and zero must mean no limit.

`TSchedule::Expand` has a third parameter, `rowLimit`, which defaults to 0. The contract beside its declaration says that only the earliest `rowLimit` rows by start time are written, and that the function returns true when rows were left out at that limit. This makes two separate promises, one about which rows are stored and one about the returned bool. The tests here check neither of them.

The cause is the way the tests reach the engine. The class `Expand` is an empty subclass of `EngineTest`, and its tests call the inherited `expand`, which takes a view, a resource, a period, an attendee flag and a purpose. It has no parameter for a limit, and it returns only the row texts, so the bool is lost as well. A test written in the present style cannot express a limited expansion.

I want a small helper in the test class itself. `expandLimited` first calls `expand` with the same view, resource and period, and then calls `engine().Expand` with the limit. It returns the stored rows and the bool together in a struct named `Limited`. The first call probably sets the view letter, the resource and the range on the engine and the configuration, so the second call works on the same fields. I should still check in the fixture that it leaves them set.

The first call has a second use. It fills the scratch table with the complete result, so the limited run always starts from rows that it has to remove. If a limited expansion only stopped inserting early and did not clear the old rows, the complete set would still be there and the comparison would fail.

The obvious alternative is another parameter on the fixture's `expand`. That declaration lives in a shared header, and its return type has no room for the bool. For the schedule purpose, `expand` also compares the stored rows with the rows the page reads without the scratch table, and it is unclear what that comparison should mean for a shortened result. Keeping the helper in this suite leaves the shared function alone.

The most important case is the choice of rows across resources. I put RoomA at 15:00, RoomB at 09:00 and RoomC at 12:00 on the same day and expand the whole category. With a limit of 1 only the RoomB row may remain, and with a limit of 2 the RoomB and RoomC rows. An engine that walked the resources in name order and stopped at the limit would keep RoomA at 15:00, which is the latest of the three.

The same table of cases pins down the boundary of the bool. A limit of 3 over three rows leaves nothing out, so the result must be false, and a limit of 4 behaves the same way. A limit of 0 means that there is none, so all three rows appear and the bool is false. A comparison with `>=` where `>` is needed would show up at 3, and a literal reading of 0 would give an empty result.

One-time bookings and series need a case of their own, since the comments in this suite say that different queries read them. I use a daily series at 10:00 from 5 to 7 March, a one-time booking at 08:00 on the 5th and another at 12:00 on the 7th. A limit of 2 keeps the 08:00 booking and the first day of the series. A limit of 4 drops only the last one-time booking, and a limit of 5 keeps everything.

Attendees show what the limit counts. The report test stores one booking for "Ann, Bob", which gives two rows when the attendee flag is on. A limit of 1 must therefore store one row and return true, although there is only one booking. Both rows start at 09:00, so the contract does not say which of them stays, and I assert only the number. With the flag off the booking gives one row, and the same limit must return false.

Cancelled occurrences must not use up the limit. In the cancelled test the week keeps Monday, Wednesday and Friday, because the 6th and the 8th are cancelled. A limit of 2 has to give the 5th and the 7th and return true. If the limit were applied before the cancelled dates were removed, only the 5th would remain. A limit of 3 covers every remaining row and must return false.

The invalid code "w-42" raises a similar question. Booking 57 starts on 5 March but produces no row, only a message. I add a valid booking on 7 March and expand with a limit of 1. The valid row must be written, the bool must be false, and `Message` must name booking 57 once. A skipped booking is neither a row that was kept nor a row left out at the limit.

The replacement test already holds ten report rows for ann, one scratch row for bob, and no schedule rows for ann at its end. Today those ten rows are compared only as a whole. A report with a limit of 4 must leave exactly the first four, which are both attendees of 5 and 6 March, and bob's row must survive. A limited schedule expansion afterwards must write one row and leave the four report rows as they are.

The large expansion gives the limit something substantial to cut. Its period has 100 days with ten attendees each, so the unlimited call gives 1000 rows. With a limit of 50 I expect the rows of 1 to 5 March, which are the first fifty of the sorted list because all rows belong to one booking. The indexes of the scratch table must be the same as before. A limit of 1000 gives the full list again and returns false.

I choose the limits so that the expected rows never depend on how ties are broken. Where several rows start at the same moment, the limit either falls between two start times or the test checks only the number. All expectations come from the contract and from rows that the suite already asserts without a limit. No engine code changes, and the existing checks keep their values. The new cases belong to the same parameterised suite, so they run on SQLite, and on PostgreSQL where a server is configured.

@@ -1,5 +1,6 @@
 // Expand: the rows each view writes for bookings, blocks, equipment, attendees,
-// cancelled occurrences and unavailable periods, on every database backend.
+// cancelled occurrences and unavailable periods, and the rows that stay under a row limit,
+// on every database backend.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -15,7 +16,25 @@
 // attendee (a=), first day of the month (m=) and Monday of the week (f=), so 2012-04-01, a Sunday,
 // carries m=2012-04-01 and f=2012-03-26. Settings and bookings stay in force for the rest of a
 // test, so a later expand in the same test works on what the earlier steps left.
-class Expand : public EngineTest {};
+class Expand : public EngineTest {
+ protected:
+  // The rows an expansion with a row limit left in the scratch table, and its answer to whether
+  // rows were left out at that limit.
+  struct Limited {
+    Rows rows;
+    bool leftOut = false;
+  };
+
+  // Expands without a limit first and then, with the fields that set, once more with the limit.
+  // The limited run therefore always finds the full set of rows in place and has to replace it.
+  Limited expandLimited(std::size_t rowLimit, const std::string& view, const std::string& resource,
+                        const char* first, const char* last, bool withAttendees = false,
+                        ExpansionPurpose purpose = ExpansionPurpose::kSchedule) {
+    expand(view, resource, first, last, withAttendees, purpose);
+    const bool leftOut = engine().Expand(purpose, withAttendees, rowLimit);
+    return {rows(purpose), leftOut};
+  }
+};
 
 // The block's name stands on its own line and each member line starts with the \x07 character. The
 // hex escape ends before "RoomA" only because R is no hex digit; a member called Annex would need
@@ -205,6 +224,15 @@
                   id + " 2012-03-05 09:00-10:00 RoomA a=Bob m=2012-03-01 f=2012-03-05"}));
   EXPECT_EQ(expand("S", "RoomA", "2012-03-05", "2012-03-05", false, ExpansionPurpose::kReport),
             Rows{id + " 2012-03-05 09:00-10:00 RoomA a=Ann m=2012-03-01 f=2012-03-05"});
+  // A row limit counts rows, not bookings. Both rows start at 09:00, so which one stays is open and
+  // only their number is tested.
+  const Limited one = expandLimited(1, "S", "RoomA", "2012-03-05", "2012-03-05", true, ExpansionPurpose::kReport);
+  EXPECT_EQ(one.rows.size(), 1u);
+  EXPECT_TRUE(one.leftOut);
+  // Without the attendees the booking is a single row, which the same limit holds.
+  const Limited single = expandLimited(1, "S", "RoomA", "2012-03-05", "2012-03-05", false, ExpansionPurpose::kReport);
+  EXPECT_EQ(single.rows.size(), 1u);
+  EXPECT_FALSE(single.leftOut);
 }
 
 // Month and week belong to the row's date, not to the period's start. Sunday 1 April is already in
@@ -230,6 +258,15 @@
             (Rows{s + " 2012-03-05 09:00-10:00 RoomA a= m=2012-03-01 f=2012-03-05",
                   s + " 2012-03-07 09:00-10:00 RoomA a= m=2012-03-01 f=2012-03-05",
                   s + " 2012-03-09 09:00-10:00 RoomA a= m=2012-03-01 f=2012-03-05"}));
+  // The cancelled Tuesday takes no place in a row limit: two rows reach to Wednesday.
+  const Limited two = expandLimited(2, "W", "RoomA", "2012-03-04", "2012-03-10");
+  EXPECT_EQ(two.rows, (Rows{s + " 2012-03-05 09:00-10:00 RoomA a= m=2012-03-01 f=2012-03-05",
+                            s + " 2012-03-07 09:00-10:00 RoomA a= m=2012-03-01 f=2012-03-05"}));
+  EXPECT_TRUE(two.leftOut);
+  // Three rows are all there are; the cancelled dates don't count as left out.
+  const Limited three = expandLimited(3, "W", "RoomA", "2012-03-04", "2012-03-10");
+  EXPECT_EQ(three.rows.size(), 3u);
+  EXPECT_FALSE(three.leftOut);
 }
 
 // "w-42" has no interval after the w. The ID is given as 57 so that the expected message can name
@@ -245,6 +282,13 @@
   EXPECT_EQ(expand("W", "RoomB", "2012-03-04", "2012-03-10"), Rows{});
   // The message of the expansion before is gone too; it doesn't carry over into the next one.
   EXPECT_EQ(engine().Message, "");
+  // Under a row limit the faulty booking neither takes the place of the later valid one nor counts
+  // as left out, and it is still named.
+  const auto valid = std::to_string(addBooking({"RoomA", "s", "2012-03-07 09:00", "2012-03-07 10:00"}));
+  const Limited limited = expandLimited(1, "W", "RoomA", "2012-03-04", "2012-03-10");
+  EXPECT_EQ(limited.rows, Rows{valid + " 2012-03-07 09:00-10:00 RoomA a= m=2012-03-01 f=2012-03-05"});
+  EXPECT_FALSE(limited.leftOut);
+  EXPECT_EQ(engine().Message, "Booking with ID:57 has invalid frequency\r\n");
 }
 
 // A database that ignores letter case or trailing blanks when comparing would let "RoomA " and
@@ -306,6 +350,16 @@
   EXPECT_EQ(expand("N", "RoomA", "2012-03-10", "2012-03-10"), Rows{});  // ann's schedule rows replaced
   EXPECT_EQ(rows(ExpansionPurpose::kReport), report);                    // ann's report rows kept as they were
   EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM bookingtmp WHERE UserID='bob'").asInteger(), 1);
+  // A limited report replaces all ten of ann's report rows: both attendees of 5 and 6 March fill
+  // the limit of four, and bob's row isn't touched.
+  const Limited limited =
+      expandLimited(4, "W", "RoomA", "2012-03-04", "2012-03-10", true, ExpansionPurpose::kReport);
+  EXPECT_EQ(limited.rows, Rows(report.begin(), report.begin() + 4));
+  EXPECT_TRUE(limited.leftOut);
+  EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM bookingtmp WHERE UserID='bob'").asInteger(), 1);
+  // A limited schedule in turn leaves the report rows alone.
+  EXPECT_EQ(expandLimited(1, "W", "RoomA", "2012-03-04", "2012-03-10").rows.size(), 1u);
+  EXPECT_EQ(rows(ExpansionPurpose::kReport), limited.rows);
 }
 
 // A start on 31 January moves to the 29th in February 2012 and stays there, hence 29 March.
@@ -322,6 +376,57 @@
                   b + " 2012-03-30 09:00-10:00 RoomB a= m=2012-03-01 f=2012-03-26"}));
 }
 
+// The first resource has the latest booking, so a limit that merely stopped after enough rows,
+// resource by resource, would keep RoomA's row instead of RoomB's.
+TEST_P(Expand, RowLimitKeepsTheEarliestRowsOfAllResources) {
+  for (const char* room : {"RoomA", "RoomB", "RoomC"}) addResource(room);
+  engine().Category = "Rooms";
+  const std::string a = std::to_string(addBooking({"RoomA", "s", "2012-03-05 15:00", "2012-03-05 16:00"})) +
+                        " 2012-03-05 15:00-16:00 RoomA a= m=2012-03-01 f=2012-03-05";
+  const std::string b = std::to_string(addBooking({"RoomB", "s", "2012-03-05 09:00", "2012-03-05 10:00"})) +
+                        " 2012-03-05 09:00-10:00 RoomB a= m=2012-03-01 f=2012-03-05";
+  const std::string c = std::to_string(addBooking({"RoomC", "s", "2012-03-05 12:00", "2012-03-05 13:00"})) +
+                        " 2012-03-05 12:00-13:00 RoomC a= m=2012-03-01 f=2012-03-05";
+  struct Case {
+    std::size_t rowLimit;
+    Rows expected;
+    bool leftOut;
+  };
+  // A limit of exactly the number of rows leaves nothing out, and 0 stands for no limit.
+  const Case cases[] = {
+      {1, Rows{b}, true},        {2, Rows{b, c}, true},     {3, Rows{a, b, c}, false},
+      {4, Rows{a, b, c}, false}, {0, Rows{a, b, c}, false},
+  };
+  for (const Case& limitCase : cases) {
+    SCOPED_TRACE(limitCase.rowLimit);
+    const Limited limited = expandLimited(limitCase.rowLimit, "O", "", "2012-03-01", "2012-03-31");
+    EXPECT_EQ(limited.rows, limitCase.expected);
+    EXPECT_EQ(limited.leftOut, limitCase.leftOut);
+  }
+}
+
+// One-time bookings and series are read by different queries, yet share one limit: one booking lies
+// before the first occurrence of the series and the other after its last.
+TEST_P(Expand, RowLimitCountsOneTimeBookingsAndSeriesTogether) {
+  const auto series = std::to_string(addBooking({"RoomA", "d", "2012-03-05 10:00", "2012-03-05 11:00", "2012-03-07"}));
+  const auto early = std::to_string(addBooking({"RoomA", "s", "2012-03-05 08:00", "2012-03-05 09:00"}));
+  addBooking({"RoomA", "s", "2012-03-07 12:00", "2012-03-07 13:00"});
+  const Limited two = expandLimited(2, "W", "RoomA", "2012-03-04", "2012-03-10");
+  EXPECT_EQ(two.rows, (Rows{series + " 2012-03-05 10:00-11:00 RoomA a= m=2012-03-01 f=2012-03-05",
+                            early + " 2012-03-05 08:00-09:00 RoomA a= m=2012-03-01 f=2012-03-05"}));
+  EXPECT_TRUE(two.leftOut);
+  // Four rows leave out only the booking of 7 March at 12:00.
+  const Limited four = expandLimited(4, "W", "RoomA", "2012-03-04", "2012-03-10");
+  EXPECT_EQ(four.rows, (Rows{series + " 2012-03-05 10:00-11:00 RoomA a= m=2012-03-01 f=2012-03-05",
+                             series + " 2012-03-06 10:00-11:00 RoomA a= m=2012-03-01 f=2012-03-05",
+                             series + " 2012-03-07 10:00-11:00 RoomA a= m=2012-03-01 f=2012-03-05",
+                             early + " 2012-03-05 08:00-09:00 RoomA a= m=2012-03-01 f=2012-03-05"}));
+  EXPECT_TRUE(four.leftOut);
+  const Limited five = expandLimited(5, "W", "RoomA", "2012-03-04", "2012-03-10");
+  EXPECT_EQ(five.rows.size(), 5u);
+  EXPECT_FALSE(five.leftOut);
+}
+
 TEST_P(Expand, LargeExpansionKeepsTheScratchTableWhole) {
   std::string attendees;
   for (int i = 0; i < 10; ++i) attendees += (i ? "," : "") + std::string("Person") + std::to_string(i);
@@ -345,6 +450,16 @@
   // The second run starts with 1000 rows already in the table and must replace them, not add to
   // them.
   EXPECT_EQ(expand("S", "RoomA", "2012-03-01", "2012-06-08", true, ExpansionPurpose::kReport).size(), 1000u);
+  // Fifty rows are the ten attendees of 1 to 5 March, the first fifty of the sorted texts.
+  const Limited limited =
+      expandLimited(50, "S", "RoomA", "2012-03-01", "2012-06-08", true, ExpansionPurpose::kReport);
+  EXPECT_EQ(limited.rows, Rows(rows.begin(), rows.begin() + 50));
+  EXPECT_TRUE(limited.leftOut);
+  EXPECT_EQ(indexes(), before);
+  const Limited whole =
+      expandLimited(1000, "S", "RoomA", "2012-03-01", "2012-06-08", true, ExpansionPurpose::kReport);
+  EXPECT_EQ(whole.rows, rows);
+  EXPECT_FALSE(whole.leftOut);
 }
 
 QUORVAL_ON_ALL_BACKENDS(Expand);
